The document tests do not check the view's direction. A load that ignored a Korean-to-Japanese file's direction, or a direction switch that treated an editor without a main frame like one with a frame, would pass. Cover both, so that such a regression shows up.

The last part of the open test loads good.JKT and then checks the Japanese text, the path and the title. Those three checks say nothing about the direction stored in the file. If OpenBilingualFile dropped that value, a Korean-to-Japanese file would open with its texts in place while the view still translated the other way, and these checks would still hold. The direction switch that loading probably goes through has no case of its own either.

The document declares that SwitchDirectionTo acts only when the view is not already in the wanted direction. With a main frame it makes the full switch, which the host knows as 0, and sets the selector item. Without a frame it changes the direction alone, which is -1. I test that call directly, once per frame state, because the frame is the only thing that differs. Running both variants through files would add disk work without telling me more. For loading, one more file in the existing open test is enough, since the sentence list `one` is already there to encode again with direction 1.

In the switch case I call SwitchDirectionTo(1) twice. The fake host flips its direction on each swap, so a needless second swap would bring it back to 0 and also lengthen `swaps`. With a frame I expect `swaps` to be {0} and the selected item to be 1. Without a frame I expect {-1} and the item unchanged. I read the item just before the switch, because TestDocument sets up a new document before the test clears `has_frame`, and the check should not depend on what that setup selects.

In the open test, the new kj.JKT should leave the host's direction at 1 and `swaps` at exactly {0}. That list covers good.JKT as well: it is encoded with direction 0, which the view already has, so it must not contribute a swap. Under the present checks, a load that ignored direction 1 goes unnoticed. With the new ones, the direction would read 0, `swaps` would be empty, and both checks would fail.

@@ -105,6 +105,21 @@
   EXPECT_FALSE(d.doc.SaveModified());
   // Comparing the whole list also proves that the user is told once, with nothing else shown.
   EXPECT_EQ(d.host.messages, std::vector<std::string>{kBusyClosingMessage});
+}
+
+// The full switch is 0 and the direction alone is -1. The selector belongs to the main frame, so
+// without one its item must stay as it was.
+TEST(CQVTDocStore, SwitchingDirectionIsFullOnlyWithAMainFrame) {
+  for (const bool has_frame : {true, false}) {
+    Doc d;
+    d.host.has_frame = has_frame;
+    const int item = d.host.selected_item;
+    d.doc.SwitchDirectionTo(1);
+    d.doc.SwitchDirectionTo(1);  // already there, so no second swap
+    EXPECT_EQ(d.host.direction, 1);
+    EXPECT_EQ(d.host.swaps, std::vector<int>{has_frame ? 0 : -1});
+    EXPECT_EQ(d.host.selected_item, has_frame ? 1 : item);
+  }
 }
 
 TEST(CQVTDocSave, LanguageTextTypesAskForANameBilingualFileDoesNot) {
@@ -215,6 +230,13 @@
   EXPECT_EQ(d.doc.Text(0, kJapaneseText), "loaded");
   EXPECT_EQ(d.doc.PathName(), folder.File("good.JKT"));
   EXPECT_EQ(d.doc.Title(), "good.JKT");
+
+  // A Korean-to-Japanese file turns the view round. The single swap also shows that good.JKT,
+  // written in the view's own direction, caused none.
+  WriteBytes(folder.File("kj.JKT"), EncodeBilingualFile(one, 1, ThirdPaneKind::None));
+  ASSERT_TRUE(d.doc.OpenBilingualFile(folder.File("kj.JKT")));
+  EXPECT_EQ(d.host.direction, 1);
+  EXPECT_EQ(d.host.swaps, std::vector<int>{0});
 }
 
 }  // namespace
